The tests for a connection's applid and qualifier compare what goes out in the handshake, but they hardly look at what QPX_getApplid and QPX_getApplidQualifier then report. For ASCII values, the reported texts should be checked as well: from the arguments, from the environment, with just one of the two given, and when the variables change between opens. A connection should also be shown to keep its values after the caller's buffers or the variables change, after a refused open, and beside a second connection. Applications depend on these two calls to identify a connection.

The fixture looks at an open mainly from the gateway's side. opened reads the handshake and returns its bytes, and the tests compare those bytes with a two-byte length and text for each value. That settles what the library sends. It does not settle what the library remembers, and that is what an application gets when it calls QPX_getApplid or QPX_getApplidQualifier.

In the tests I am about to change, those two calls appear in two cases. One is the short form, which expects two empty strings. The other is the case where both environment variables win over the arguments, which expects ENVAPPLI and ENVQUALI. The cases for plain arguments, for eight characters, for one variable without the other, for an empty variable and for repeated opens stop once the bytes are right.

The values sent and the values reported can come apart. The header says that the text belongs to the connection and lives until it is closed, so the library has to keep it somewhere after the handshake is built. An open that encodes the environment's value for the wire but stores the argument for an application identifier would send the right bytes and report the wrong text whenever just one variable is set. The present checks on the mixed cases would pass with such a fault.

Take opened("MYAPPL", "MYQU") with no variable set. The present comparison expects 14 bytes: a length of 6 and MYAPPL, then a length of 4 and MYQU. That is all the test looks at, so a connection that reported empty texts afterwards would still pass. With the new check the test also expects the pair MYAPPL and MYQU from the connection itself, so empty or exchanged texts fail.

The second example is the test that opens three times. QPX_APPLID is FIRST, then SECOND, then unset. The present lines expect lengths 5, 6 and 6 on the wire, with FIRST, SECOND and MYAPPL. The new lines ask each connection before it is purged and expect the same three texts, each with an empty qualifier. A value left over from the previous connection would now show in the report as well.

For the comparison I want a helper that returns a value, in the way opened does, and not one that makes the comparison itself. reported takes a token, calls both functions, expects QPX_OK from each and returns the two texts as a pair. The test compares that pair, so a mismatch is announced at the line of the test that expected something else. That matters most in tests that ask several times.

The pair holds std::string objects, and constructing one from a null pointer is not allowed. The two existing cases use EXPECT_STREQ, which copes with null, and I do not want to lose that. reported therefore turns a null pointer into the text "(null)", which no expectation uses. A getter that fails or hands out nothing gives a readable failure and no crash. This lets me replace the repeated getter calls in the short-form and environment cases without weakening them.

One new case needs the caller's own buffers. opened copies its arguments into local strings, and those are gone when it returns, so a test cannot overwrite them afterwards. I split the part that talks to the gateway into openedWith, which takes two char pointers, and let opened make its copies and call it. The copies still outlive the thread, because openedWith collects the result of the open before it returns. The new test passes two arrays, changes the first character of each after the open, and expects MYAPPL and MYQU all the same.

The environment needs the same treatment. A connection opened with FIRST and ONE must go on reporting them after the variables become SECOND and TWO, and again after they are unset. The header describes the variables as giving the connection its applid and qualifier at the open, so a later change concerns later opens. A separate test keeps the pointers that were handed out, unsets the variables, makes a refused open, and then reads the old pointers without asking again. That pins down the promised lifetime of the text, which a fresh call to the getter would not do.

Single values deserve their own cases. An applid with an empty qualifier and a qualifier with an empty applid show that each getter answers for its own field when the other is empty. An empty QPX_APPLID beside a QPX_APPLIDQUALIFIER of ENVQUALI does the same for the environment, and it also shows that an empty variable still displaces the argument when its neighbour has a value.

The tests around these lines also favour the applid over the qualifier. The repeated opens vary QPX_APPLID, and the over-long argument MUCHTOOLONG is an applid. The header makes the same promise for both variables, so I add the counterparts for the qualifier: three opens with ONE, TWO and then the argument MYQU, and an over-long qualifier that a short variable replaces. Both check the wire and the report together.

A refused open receives the address of the same token variable that the fixture uses for its open connection. The header says that this variable is unchanged unless the open succeeds. The new test opens MYAPPL and MYQU, then has one open refused for a nine-character argument and another for a nine-character variable. It expects the same token and the same two texts afterwards. Both refusals are QPX_ERR_APPLIDTOOLONG, the result that such values have here already.

Two connections at the same time are the remaining way to mix values up, for example if the library kept the texts once for the whole process. The fixture has room for one token and one peer, so the test moves the first pair aside before it opens the second. It expects FIRST and ONE from one connection and SECOND and TWO from the other, purges the second, and asks the first again. Then it puts the first pair back, so that the fixture's destructor closes that connection as usual.

I leave values beyond ASCII to the checks on the wire. The handshake carries them in UTF-8 while the caller passes ISO 8859-1, and the header does not say in which of the two encodings the getters answer. Any expectation there would be a guess about the library. The rest follows from the header's wording and from the byte layouts that these tests already use, so the new expectations should hold for the library as it is.

@@ -16,7 +16,8 @@
 // 32-bit integer at offset 29 gives the body's length, then reads the body, answers the handshake,
 // and returns the body from byte 18 on. Each value appears there as a two-byte length followed by
 // its bytes. refused opens against a port that refuses, so return codes and trace records can be
-// checked for opens that never connect.
+// checked for opens that never connect. reported asks an open connection for both values, so that
+// what the library says of a connection can be checked beside what it has sent for it.
 class OpenApplid : public ::testing::Test {
 protected:
     OpenApplid()
@@ -37,14 +38,20 @@
     Bytes opened(const std::string& applid, const std::string& qualifier)
     {
         // The copies give the call writable char buffers through data(), and they outlive the
-        // thread because opening.get() returns before this method does.
+        // thread because openedWith collects the open's result before it returns.
         std::string id = applid;
         std::string part = qualifier;
+        return openedWith(id.data(), part.data());
+    }
+
+    // The same with the test's own buffers, which it may change afterwards.
+    Bytes openedWith(char* applid, char* qualifier)
+    {
         // The open must run on another thread, because it waits for the handshake answer that this
         // thread sends.
         auto opening = callInThread([&] {
             return QPX_openRemoteGatewayConnectionApplid(localHost(), gateway.port(), &token, 0,
-                                                         id.data(), part.data());
+                                                         applid, qualifier);
         });
         peer = gateway.accept();
         Bytes header = peer.read(33);
@@ -65,6 +72,21 @@
                                                      id.data(), part.data());
     }
 
+    // An applid and its qualifier, in this order.
+    using Texts = std::pair<std::string, std::string>;
+
+    // What an open connection says of itself. A text that is not handed out shows as "(null)",
+    // which no test expects.
+    static Texts reported(QPX_ConnToken_t connection)
+    {
+        char* applid = nullptr;
+        char* qualifier = nullptr;
+        EXPECT_RC(QPX_OK, QPX_getApplid(connection, &applid));
+        EXPECT_RC(QPX_OK, QPX_getApplidQualifier(connection, &qualifier));
+        return Texts(applid == nullptr ? "(null)" : applid,
+                     qualifier == nullptr ? "(null)" : qualifier);
+    }
+
     ScriptedGateway gateway;
     support::RefusingPort refusing;
     Peer peer;
@@ -75,31 +97,55 @@
 {
     // Each value is sent as a two-byte length and its bytes: 6 and MYAPPL, then 4 and MYQU.
     EXPECT_EQ(hex("0006") + text("MYAPPL") + hex("0004") + text("MYQU"), opened("MYAPPL", "MYQU"));
+    EXPECT_EQ(Texts("MYAPPL", "MYQU"), reported(token));
+}
+
+TEST_F(OpenApplid, MayBeAnApplidWithoutAQualifier)
+{
+    EXPECT_EQ(hex("0006") + text("MYAPPL") + hex("0000"), opened("MYAPPL", ""));
+    EXPECT_EQ(Texts("MYAPPL", ""), reported(token));
+}
+
+TEST_F(OpenApplid, MayBeAQualifierWithoutAnApplid)
+{
+    EXPECT_EQ(hex("0000 0004") + text("MYQU"), opened("", "MYQU"));
+    EXPECT_EQ(Texts("", "MYQU"), reported(token));
 }
 
 TEST_F(OpenApplid, MayBeEmpty)
 {
     EXPECT_EQ(hex("0000 0000"), opened("", ""));
+    EXPECT_EQ(Texts("", ""), reported(token));
 }
 
 TEST_F(OpenApplid, IsEmptyInTheShortForm)
 {
     // The short form, with no applid arguments, reports both values as empty strings.
     ScriptedConnection connection;
-    char* applid = nullptr;
-    char* qualifier = nullptr;
-
-    EXPECT_RC(QPX_OK, QPX_getApplid(connection.token, &applid));
-    EXPECT_RC(QPX_OK, QPX_getApplidQualifier(connection.token, &qualifier));
-
-    EXPECT_STREQ("", applid);
-    EXPECT_STREQ("", qualifier);
+
+    EXPECT_EQ(Texts("", ""), reported(connection.token));
 }
 
 TEST_F(OpenApplid, MayHaveEightCharacters)
 {
     EXPECT_EQ(hex("0008") + text("12345678") + hex("0008") + text("ABCDEFGH"),
               opened("12345678", "ABCDEFGH"));
+    EXPECT_EQ(Texts("12345678", "ABCDEFGH"), reported(token));
+}
+
+TEST_F(OpenApplid, IsReportedAsOpenedWhenTheArgumentsChange)
+{
+    char applid[] = "MYAPPL";
+    char qualifier[] = "MYQU";
+    EXPECT_EQ(hex("0006") + text("MYAPPL") + hex("0004") + text("MYQU"),
+              openedWith(applid, qualifier));
+
+    // The reported texts belong to the connection, so what the caller does with its buffers after
+    // the open does not show in them.
+    applid[0] = 'X';
+    qualifier[0] = 'X';
+
+    EXPECT_EQ(Texts("MYAPPL", "MYQU"), reported(token));
 }
 
 TEST_F(OpenApplid, IsSentInUtf8)
@@ -156,10 +202,41 @@
     EXPECT_EQ(hex("0008") + text("ENVAPPLI") + hex("0008") + text("ENVQUALI"),
               opened("MYAPPL", "MYQU"));
 
+    EXPECT_EQ(Texts("ENVAPPLI", "ENVQUALI"), reported(token));
+}
+
+TEST_F(OpenApplid, OfTheEnvironmentIsReportedAsReadAtTheOpen)
+{
+    setenv("QPX_APPLID", "FIRST", 1);
+    setenv("QPX_APPLIDQUALIFIER", "ONE", 1);
+    EXPECT_EQ(hex("0005") + text("FIRST") + hex("0003") + text("ONE"), opened("MYAPPL", "MYQU"));
+
+    // A change of the variables counts for later opens, not for the connection that is open.
+    setenv("QPX_APPLID", "SECOND", 1);
+    setenv("QPX_APPLIDQUALIFIER", "TWO", 1);
+    EXPECT_EQ(Texts("FIRST", "ONE"), reported(token));
+
+    unsetenv("QPX_APPLID");
+    unsetenv("QPX_APPLIDQUALIFIER");
+    EXPECT_EQ(Texts("FIRST", "ONE"), reported(token));
+}
+
+TEST_F(OpenApplid, IsHandedOutInATextThatOutlastsTheVariables)
+{
+    setenv("QPX_APPLID", "ENVAPPLI", 1);
+    setenv("QPX_APPLIDQUALIFIER", "ENVQUALI", 1);
+    EXPECT_EQ(hex("0008") + text("ENVAPPLI") + hex("0008") + text("ENVQUALI"), opened("", ""));
     char* applid = nullptr;
     char* qualifier = nullptr;
     EXPECT_RC(QPX_OK, QPX_getApplid(token, &applid));
     EXPECT_RC(QPX_OK, QPX_getApplidQualifier(token, &qualifier));
+
+    unsetenv("QPX_APPLID");
+    unsetenv("QPX_APPLIDQUALIFIER");
+    EXPECT_RC(QPX_ERR_APPLIDTOOLONG, refused("123456789", "123456789"));
+
+    // The pointers from before are read, not asked for again: the texts live as long as the
+    // connection is open.
     EXPECT_STREQ("ENVAPPLI", applid);
     EXPECT_STREQ("ENVQUALI", qualifier);
 }
@@ -170,6 +247,7 @@
 
     EXPECT_EQ(hex("0008") + text("ENVAPPLI") + hex("0004") + text("MYQU"),
               opened("MYAPPL", "MYQU"));
+    EXPECT_EQ(Texts("ENVAPPLI", "MYQU"), reported(token));
 }
 
 TEST_F(OpenApplid, IsLeftToTheArgumentByAQualifierOfTheEnvironment)
@@ -178,6 +256,7 @@
 
     EXPECT_EQ(hex("0006") + text("MYAPPL") + hex("0008") + text("ENVQUALI"),
               opened("MYAPPL", "MYQU"));
+    EXPECT_EQ(Texts("MYAPPL", "ENVQUALI"), reported(token));
 }
 
 TEST_F(OpenApplid, IsEmptyWithAnEmptyValueInTheEnvironment)
@@ -188,6 +267,16 @@
     // A variable that is set but empty still wins, so both values go out empty even though the
     // arguments are not.
     EXPECT_EQ(hex("0000 0000"), opened("MYAPPL", "MYQU"));
+    EXPECT_EQ(Texts("", ""), reported(token));
+}
+
+TEST_F(OpenApplid, IsEmptyWithAnEmptyValueBesideAQualifierOfTheEnvironment)
+{
+    setenv("QPX_APPLID", "", 1);
+    setenv("QPX_APPLIDQUALIFIER", "ENVQUALI", 1);
+
+    EXPECT_EQ(hex("0000 0008") + text("ENVQUALI"), opened("MYAPPL", "MYQU"));
+    EXPECT_EQ(Texts("", "ENVQUALI"), reported(token));
 }
 
 // The variable is read at each open: FIRST, then SECOND, then the argument again once it is unset.
@@ -195,16 +284,39 @@
 {
     setenv("QPX_APPLID", "FIRST", 1);
     EXPECT_EQ(hex("0005") + text("FIRST") + hex("0000"), opened("MYAPPL", ""));
+    EXPECT_EQ(Texts("FIRST", ""), reported(token));
     peer.close();
     QPX_purgeGatewayConnection(&token, 0);
 
     setenv("QPX_APPLID", "SECOND", 1);
     EXPECT_EQ(hex("0006") + text("SECOND") + hex("0000"), opened("MYAPPL", ""));
+    EXPECT_EQ(Texts("SECOND", ""), reported(token));
     peer.close();
     QPX_purgeGatewayConnection(&token, 0);
 
     unsetenv("QPX_APPLID");
     EXPECT_EQ(hex("0006") + text("MYAPPL") + hex("0000"), opened("MYAPPL", ""));
+    EXPECT_EQ(Texts("MYAPPL", ""), reported(token));
+}
+
+// The same for the qualifier: ONE, then TWO, then the argument.
+TEST_F(OpenApplid, OfTheEnvironmentHasItsQualifierReadAtEveryOpen)
+{
+    setenv("QPX_APPLIDQUALIFIER", "ONE", 1);
+    EXPECT_EQ(hex("0000 0003") + text("ONE"), opened("", "MYQU"));
+    EXPECT_EQ(Texts("", "ONE"), reported(token));
+    peer.close();
+    QPX_purgeGatewayConnection(&token, 0);
+
+    setenv("QPX_APPLIDQUALIFIER", "TWO", 1);
+    EXPECT_EQ(hex("0000 0003") + text("TWO"), opened("", "MYQU"));
+    EXPECT_EQ(Texts("", "TWO"), reported(token));
+    peer.close();
+    QPX_purgeGatewayConnection(&token, 0);
+
+    unsetenv("QPX_APPLIDQUALIFIER");
+    EXPECT_EQ(hex("0000 0004") + text("MYQU"), opened("", "MYQU"));
+    EXPECT_EQ(Texts("", "MYQU"), reported(token));
 }
 
 TEST_F(OpenApplid, OfTheEnvironmentCountsInTheShortFormToo)
@@ -219,6 +331,7 @@
     EXPECT_EQ(hex("0008") + text("ENVAPPLI") + hex("0000"), peer.read(12));
     peer.send(handshakeAnswer());
     EXPECT_RC(QPX_OK, opening.get());
+    EXPECT_EQ(Texts("ENVAPPLI", ""), reported(token));
 }
 
 TEST_F(OpenApplid, OfTheEnvironmentReplacesAnArgumentThatIsTooLong)
@@ -228,6 +341,52 @@
     // MUCHTOOLONG has eleven characters, yet it is accepted because the environment's value
     // replaces it.
     EXPECT_EQ(hex("0005") + text("SHORT") + hex("0000"), opened("MUCHTOOLONG", ""));
+    EXPECT_EQ(Texts("SHORT", ""), reported(token));
+}
+
+TEST_F(OpenApplid, OfTheEnvironmentReplacesAQualifierThatIsTooLong)
+{
+    setenv("QPX_APPLIDQUALIFIER", "SHORT", 1);
+
+    EXPECT_EQ(hex("0000 0005") + text("SHORT"), opened("", "MUCHTOOLONG"));
+    EXPECT_EQ(Texts("", "SHORT"), reported(token));
+}
+
+// A refused open leaves the variable with the token as it was, so the connection that it names is
+// still there and still reports what it was opened with.
+TEST_F(OpenApplid, IsReportedUnchangedAfterARefusedOpen)
+{
+    EXPECT_EQ(hex("0006") + text("MYAPPL") + hex("0004") + text("MYQU"), opened("MYAPPL", "MYQU"));
+    QPX_ConnToken_t before = token;
+
+    EXPECT_RC(QPX_ERR_APPLIDTOOLONG, refused("123456789", "OTHER"));
+    setenv("QPX_APPLIDQUALIFIER", "123456789", 1);
+    EXPECT_RC(QPX_ERR_APPLIDTOOLONG, refused("OTHER", ""));
+
+    EXPECT_EQ(before, token);
+    EXPECT_EQ(Texts("MYAPPL", "MYQU"), reported(token));
+}
+
+TEST_F(OpenApplid, IsReportedForEachOfTwoConnections)
+{
+    EXPECT_EQ(hex("0005") + text("FIRST") + hex("0003") + text("ONE"), opened("FIRST", "ONE"));
+    // The fixture has room for one connection, so the first one moves aside for the second.
+    QPX_ConnToken_t firstToken = token;
+    Peer firstPeer = std::move(peer);
+    token = nullptr;
+    EXPECT_EQ(hex("0006") + text("SECOND") + hex("0003") + text("TWO"), opened("SECOND", "TWO"));
+
+    EXPECT_EQ(Texts("FIRST", "ONE"), reported(firstToken));
+    EXPECT_EQ(Texts("SECOND", "TWO"), reported(token));
+
+    // The end of one connection takes nothing from the other.
+    peer.close();
+    QPX_purgeGatewayConnection(&token, 0);
+    EXPECT_EQ(Texts("FIRST", "ONE"), reported(firstToken));
+
+    // Back in its place, the first connection is closed by the fixture's destructor.
+    token = firstToken;
+    peer = std::move(firstPeer);
 }
 
 TEST_F(OpenApplid, OfTheEnvironmentIsRefusedWithNineCharacters)
